When a figure of the Nile differs from its kept file, the test shows only the first differing line. Nobody can judge a drawing from that, and the only way to see the new one is to let `make golden` overwrite the kept file first.

If RIVAN6_GOLDEN_OUT names a folder, a figure or page that differs should be left there under its own name, with the folder created if needed. The failure message should say where it is, why it could not be left, or, without the variable, how to ask for it. The kept files must never be overwritten this way.

`EqualTheKeptFiles` has two modes today. With RIVAN6_WRITE_GOLDEN set, it writes the result of `k.make` over the kept file and skips. Otherwise it compares the two texts and, on a mismatch, reports `first_difference(kept, written)`, which gives one line number with the kept and written text of that line, each cut to 300 columns. The text in `written` is then lost when the test body ends.

That is enough to detect a change but not to decide whether it is meant. The cases are SVG figures and an HTML page, and a person has to open them to judge them. Today that means running `make golden`, which replaces the reference before anybody has agreed to the new version. The cause is that the comparing mode has no output other than its message, so I want it to be able to leave the rejected text in a folder of the user's choice.

I make this an environment variable, RIVAN6_GOLDEN_OUT, because the test already takes its other switch that way through `std::getenv`. Always writing to some fixed place would leave files behind on every failing run, whether or not anyone wants them. Printing the whole text in the failure message would flood the log and still not show a picture. With the variable unset or empty, no file is written, and the message only gains one line naming the variable, so that somebody who meets a failure learns about it at the right moment.

The work goes into a helper that takes the folder, the file name and the text, and returns the line for the failure message. It receives the folder as an argument and does not read the environment itself, so it can be tested without changing the environment of the process. The test calls it only when `written` and `kept` differ. I keep that condition outside the streamed part of `EXPECT_TRUE`, because a file write hidden inside a message expression is easy to overlook. The check itself remains `written == kept`, and a failure stays a failure whatever the helper manages to do.

The dangerous case is a user who points the variable at the golden folder itself. The mismatching figure would then replace the kept file, the current run would fail, and the next one would pass with nobody having approved anything. Comparing path strings would miss a relative path or a symbolic link to the same folder, so I use `std::filesystem::equivalent`, which compares the actual directories. In that case the helper writes nothing and says that the folder holds the kept files.

The folder may not exist yet, so the helper calls `create_directories` with an `error_code` and does not stop on an error there. If the folder is really unusable, opening the file fails as well, and a single check of the stream after `close` covers that failure and a failed write alike. The stream is opened in binary mode, as in the rewriting mode, so the file left behind is byte for byte what was compared. The message gives an absolute path, because a relative folder is resolved against the directory the test happens to run in, which is probably a build directory.

As an example, suppose line 12 of `NILE-acf.svg` changes. Today the message says that `NILE-acf.svg` differs at line 12, shows the two lines and ends with the hint about `make golden`. With RIVAN6_GOLDEN_OUT set to `/tmp/look`, the same message also says that what was written is in `/tmp/look/NILE-acf.svg`, and the kept file is unchanged. With the variable set to the golden folder, the extra line is the refusal instead, and again the kept file is unchanged.

One limit is worth knowing. A file left by an earlier failure stays in the folder after the figure matches again. I do not delete it, because the folder belongs to the user and the failure message already names the files that matter for a given run.

The existing cases pass when the figures are right, so they never reach the new path, and the helper needs tests of its own. One should leave a text containing a carriage return in a nested folder that does not exist, read back the same bytes and find the path in the message. A second should pass `kGolden` with an unused file name and confirm that no such file appears. A third should use a regular file where the folder ought to be and expect the message to say that it cannot write. `TempDir` and `write_file` from the shared test support provide what the first and third need, and `TempDir` cleans up afterwards.

@@ -1,11 +1,16 @@
 // The figures and the page of the Nile, byte for byte against the kept files
 // in tests/report/golden/. Any change of a figure's layout shows here; when
-// one is meant, `make golden` rewrites the kept files.
+// one is meant, `make golden` rewrites the kept files. To look at a change
+// first, set RIVAN6_GOLDEN_OUT to a folder: what differs is left there under
+// the name of its kept file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "report/page.hpp"
 #include "report/test_data.hpp"
@@ -16,7 +21,33 @@
 
 const std::string kGolden = std::string(RIVAN6_SOURCE_DIR) + "/tests/report/golden/";
 
+namespace fs = std::filesystem;
 using rivan6_test::first_difference;
+
+// The folder that RIVAN6_GOLDEN_OUT names; empty when it is not set.
+fs::path viewing_folder() {
+  const char* folder = std::getenv("RIVAN6_GOLDEN_OUT");
+  return folder != nullptr ? folder : "";
+}
+
+// Leaves `text` as `file` in `folder`, which is made when it is missing, and
+// returns the line of the failure message that says where it is or why it is
+// not there. The folder of the kept files is refused: the next run would
+// compare the text with itself.
+std::string leave_for_viewing(const fs::path& folder, const std::string& file,
+                              const std::string& text) {
+  if (folder.empty()) return "\n(to look at it: set RIVAN6_GOLDEN_OUT to a folder)";
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(folder, ec);
+  if (fs::equivalent(folder, kGolden, ec))
+    return "\n(not left in RIVAN6_GOLDEN_OUT: that folder holds the kept files)";
+  const fs::path path = fs::absolute(folder) / file;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) return "\n(cannot write " + path.string() + ")";
+  return "\n(what was written is in " + path.string() + ")";
+}
 
 struct Kept {
   const char* file;
@@ -39,8 +70,10 @@
   const std::string kept = testing::read_text(kGolden + k.file);
   ASSERT_FALSE(kept.empty()) << "no kept file " << k.file << " (make golden writes it)";
   const std::string written = k.make(testing::nile());
+  std::string left;
+  if (written != kept) left = leave_for_viewing(viewing_folder(), k.file, written);
   EXPECT_TRUE(written == kept) << k.file << " differs from the kept file at "
-                               << first_difference(kept, written)
+                               << first_difference(kept, written) << left
                                << "\n(if the change is meant: make golden)";
 }
 
@@ -78,5 +111,28 @@
       return n;
     });
 
+TEST(LeftForViewing, IsTheSameTextInAFolderMadeForIt) {
+  const rivan6_test::TempDir tmp;
+  const fs::path folder = tmp / "new" / "folder";
+  const std::string path = (folder / "NILE-acf.svg").string();
+  const std::string text = "<svg>\r\n</svg>\n";
+  const std::string said = leave_for_viewing(folder, "NILE-acf.svg", text);
+  EXPECT_EQ(testing::read_text(path), text);
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+}
+
+TEST(LeftForViewing, IsRefusedInTheFolderOfTheKeptFiles) {
+  const std::string said = leave_for_viewing(kGolden, "no-such-figure.svg", "<svg/>\n");
+  EXPECT_FALSE(fs::exists(kGolden + "no-such-figure.svg"));
+  EXPECT_NE(said.find("holds the kept files"), std::string::npos) << said;
+}
+
+TEST(LeftForViewing, SaysWhenItCannotBeWritten) {
+  const rivan6_test::TempDir tmp;
+  rivan6_test::write_file(tmp / "taken", "a file, not a folder\n");
+  const std::string said = leave_for_viewing(tmp / "taken", "NILE-acf.svg", "<svg/>\n");
+  EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace report
